The worksheet tests say little about files that are already in the folder. The failure cases compare names only, and no worksheet exists when they run, so a mistaken `fiche` command that overwrote a teacher's earlier page would pass. Extend the tests so that failed runs and `--help` leave file contents untouched, with and without earlier worksheets. Include an output folder that is missing and an output name taken by a folder. Check also that a successful run touches only its own page, and that it wholly replaces a shorter or longer file of that name.

The failure test takes `before` with `Entries(Folder())`, runs each wrong command, and expects `Entries(Folder())` to be equal afterwards. `Entries` gives the sorted names of what the folder holds. That catches a file that appears or disappears, but it says nothing about the bytes of a file that keeps its name.

The second half of the weakness is the starting state. The cases use `f.html` and `g.html` as output names, and the test never creates either file, so the situation in which a name comparison fails does not arise. A program that opens its output before it checks the command line would be caught here, because `f.html` would appear. A program that damages only a file that already exists would not be caught.

That second situation is the one that hurts a user. Someone who prepares a worksheet, prints it, then retypes the command with a mistake in the level expects the old page to survive. The property that matters is therefore that the contents of the folder are unchanged, and the test should state it in those terms.

The support code already has the right measure. `FolderContents` returns every regular file below a folder by relative path, with its bytes, and its stated purpose is to show that nothing was written. I keep `Entries` beside it rather than replace it, because `FolderContents` skips directories. A run that created the missing folder `absent` and then failed would be visible only through `Entries`.

I do not want to compare two `FolderFiles` maps directly in each assertion. On a failure the output would be mostly bytes of textures and pages, and the reader would have to find the file that differs. A small function, `Touched`, takes the two maps and returns the names of files that are new, changed or gone. An assertion then prints, for instance, `f.html`, which is the fact one needs. Its first loop covers new and changed files, and its second covers removed ones.

For the failure cases I run the same table twice. The first pass has no worksheet in the folder, which keeps the existing situation and its checks. The second pass first writes `f.html` with seed 5 and `g.html` with seed 6, while every case that gives a valid seed uses 1. The different seeds are deliberate: if the earlier page came from seed 1 at the default level, a run that wrongly rewrote it could produce identical bytes and go unnoticed.

Take the case with seed 1 and both `f.html` and `g.html`, which must end with code 2. Suppose the program wrote the page to `f.html` before it noticed the second name. In the present test the file is new, so `Entries` differs and the test fails. With `f.html` already there, `Entries` gives the same list before and after, and a comparison of names passes. Under the new check, `Touched` returns a list holding `f.html`, and the expected empty list does not match.

The table has one case with code 1, where `--dossier` names the folder `ailleurs`, which has no textures. That run probably fails before it has any page to write. Failures at the moment of writing are a different path, so I add two: an output inside the missing folder `absent`, and the output `occupe.html`, which the test creates as a directory. Both commands are correct and name a folder with textures, and the batch tool documents code 1 for a file that cannot be written. The comment above the table has to mention these two reasons as well.

The tables of both passes are the same, so a failure message must say which pass and which command it concerns. One `SCOPED_TRACE` names the pass and another prints the arguments. Without them, an unexpected entry from `Touched` would not say which of the ten commands caused it.

The run with `--help` comes after the loop, and at present the test looks only at its code and its text. It is cheap to take the contents before it and expect no touched file after it. At that point the earlier worksheets are still in the folder, so the check covers them too.

Successful runs deserve the mirror statement. In the long test, I take the contents before `fiche` runs and expect `Touched` to give exactly `fiche.html`. This holds on the first case, where the file is created, and on the later ones, where it is overwritten, because the page carries its seed and so its bytes change. The comparison comes before `exercice` runs, since that command writes `corrige.lst` and `modele.bmp` and would blur the result. The same check around the second run expects only `encore.html`, which also shows that `fiche.html` is left alone.

Replacing a file needs its own test, because an overwritten page can go wrong in ways that the pages of different seeds need not reveal. I make a reference page from seed 7 under a fresh name, then put two different contents under `fiche.html`: the first half of that page, and the page twice over. If the page has N bytes, a writer that appends leaves about one and a half N bytes in the first situation. A writer that overwrites in place without truncating leaves 2N bytes in the second. A proper replacement leaves exactly N bytes in both, equal to the reference.

To place those contents I need a counterpart to `Text` in the fixture. `Write` turns a string into bytes and hands them to `WriteFileReplacing`, which the included file header already declares, so no new include is needed. I pass `Sync::kNo` because a temporary test folder has no need to survive a power cut. Deriving both contents from the page itself is better than fixed strings, since it guarantees that one is shorter and the other longer, whatever the size of the embedded picture.

I considered raising the check by modification time or by file size instead of contents. Times can be too coarse for quick successive runs, and a size can match by accident, whereas bytes answer the question directly. Nothing in the program has to change for this. From the documented behaviour of the replacing writer and the exit codes, I expect the new checks to hold as it stands, though whether `fiche` writes through that writer is an inference. The assertions do not depend on it: they look only at exit codes, messages and files.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 using testing::Count;
 using testing::Entries;
+using testing::FolderContents;
+using testing::FolderFiles;
 using testing::RunLot;
 
 // A folder with the five textures, where the exercises and their worksheets are written.
@@ -38,6 +40,11 @@
     args.push_back(Path(name));
     return RunLot(args);
   }
+  // Puts `text` under `name`, as a file that was there before the run.
+  void Write(const std::string& name, const std::string& text) const {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    WriteFileReplacing(Path(name), bytes, Sync::kNo);
+  }
   std::string Text(const std::string& name) const {
     const std::vector<std::uint8_t> bytes = ReadFile(Path(name), 1 << 23);
     return {bytes.begin(), bytes.end()};
@@ -45,6 +52,20 @@
 
   testing::TempFolder folder_;
 };
+
+// The names of the files that differ between `before` and `after`: the new and the changed ones,
+// then those that are gone. A failed check then names the files instead of printing their bytes.
+std::vector<std::string> Touched(const FolderFiles& before, const FolderFiles& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : before) {
+    if (!after.contains(file.first)) names.push_back(file.first);
+  }
+  return names;
+}
 
 // Runs exercice with the same options as fiche, and takes its answer list and model picture as the
 // reference for the page. This relies on one seed giving one exercise in both commands.
@@ -58,8 +79,11 @@
     SCOPED_TRACE(c.seed);
     std::vector<std::string> options{"--graine", c.seed};
     options.insert(options.end(), c.level.begin(), c.level.end());
+    const FolderFiles before = FolderContents(Folder());
     const testing::LotRun fiche = Fiche(options, "fiche.html");
     ASSERT_EQ(fiche.code, 0) << fiche.err;
+    // The page and nothing else: no list or picture beside it, and the textures as they were.
+    EXPECT_EQ(Touched(before, FolderContents(Folder())), std::vector<std::string>{"fiche.html"});
     std::vector<std::string> args{"exercice", "--dossier", Folder().string()};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(Path("corrige.lst"));
@@ -146,19 +170,41 @@
     EXPECT_EQ(Count(html, "src=\""), 1u);
 
     // The same seed, the same worksheet.
+    const FolderFiles before_again = FolderContents(Folder());
     ASSERT_EQ(Fiche(options, "encore.html").code, 0);
+    EXPECT_EQ(Touched(before_again, FolderContents(Folder())),
+              std::vector<std::string>{"encore.html"});
     // Equal text also means that nothing which changes from run to run, such as the time, gets
     // into the page.
     EXPECT_EQ(Text("encore.html"), html);
   }
 }
 
+TEST_F(WorksheetTest, TakesThePlaceOfAnEarlierFileWhole) {
+  const std::vector<std::string> options{"--graine", "7"};
+  ASSERT_EQ(Fiche(options, "neuve.html").code, 0);
+  const std::string page = Text("neuve.html");
+  // A shorter file would show a page added at its end, a longer one a page written over its start
+  // with the rest left behind.
+  const std::string earlier_texts[] = {page.substr(0, page.size() / 2), page + page};
+  for (const std::string& earlier : earlier_texts) {
+    SCOPED_TRACE(earlier.size());
+    Write("fiche.html", earlier);
+    const FolderFiles before = FolderContents(Folder());
+    const testing::LotRun run = Fiche(options, "fiche.html");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Text("fiche.html"), page);
+    EXPECT_EQ(Touched(before, FolderContents(Folder())), std::vector<std::string>{"fiche.html"});
+  }
+}
+
 TEST_F(WorksheetTest, UsageMistakesAndMissingTexturesWriteNothing) {
-  // Taken before any run, so a file created by any of the cases shows up as a difference.
-  const std::vector<std::string> before = Entries(Folder());
+  // A folder that has the name of a worksheet.
+  ASSERT_TRUE(fs::create_directory(Path("occupe.html")));
   // Code 2 is for a command line that is wrong: no seed, a seed that is no number, an unknown
   // level, an option not accepted here, no output name, two of them, or a dash for it. Code 1 is
-  // for a correct command whose work fails, here because the folder has no textures.
+  // for a correct command whose work fails, here because the folder has no textures, or because
+  // the page cannot be written: its folder is missing, or a folder has its name.
   const struct {
     std::vector<std::string> args;
     int code;
@@ -171,14 +217,33 @@
       {{"fiche", "--graine", "1", Path("f.html"), Path("g.html")}, 2},
       {{"fiche", "--graine", "1", "-"}, 2},
       {{"fiche", "--graine", "1", "--dossier", Path("ailleurs"), Path("f.html")}, 1},
+      {{"fiche", "--graine", "1", "--dossier", Folder().string(), Path("absent/f.html")}, 1},
+      {{"fiche", "--graine", "1", "--dossier", Folder().string(), Path("occupe.html")}, 1},
   };
-  for (const auto& c : cases) {
-    const testing::LotRun run = RunLot(c.args);
-    EXPECT_EQ(run.code, c.code) << run.err;
-    EXPECT_FALSE(run.err.empty());
-    EXPECT_EQ(Entries(Folder()), before);
-  }
+  // First without worksheets, where a page written by mistake is a new file; then with worksheets
+  // of other seeds under the names of the cases, where it shows only in the bytes.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with earlier worksheets" : "without worksheets");
+    if (earlier) {
+      ASSERT_EQ(Fiche({"--graine", "5"}, "f.html").code, 0);
+      ASSERT_EQ(Fiche({"--graine", "6"}, "g.html").code, 0);
+    }
+    // Taken before the cases run, so a file touched by any of them shows up as a difference. The
+    // names tell of folders too, which the contents leave out.
+    const std::vector<std::string> names = Entries(Folder());
+    const FolderFiles before = FolderContents(Folder());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      const testing::LotRun run = RunLot(c.args);
+      EXPECT_EQ(run.code, c.code) << run.err;
+      EXPECT_FALSE(run.err.empty());
+      EXPECT_EQ(Entries(Folder()), names);
+      EXPECT_EQ(Touched(before, FolderContents(Folder())), std::vector<std::string>{});
+    }
+  }
+  const FolderFiles before_help = FolderContents(Folder());
   const testing::LotRun help = RunLot({"fiche", "--help"});
+  EXPECT_EQ(Touched(before_help, FolderContents(Folder())), std::vector<std::string>{});
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("FICHE.html"), std::string::npos);
 }
